While the Pause key holds the program, a window that is exposed or resized keeps a damaged or blank picture until the pause ends, and the resize is then forgotten. The window should be repaired during the pause; otherwise its picture should stay held as today.

When present_frame gets past the size check, it returns whenever pause_active is nonzero, whatever brought it there. That is right for a frame that is merely new, because the window is meant to keep its picture during a pause. It is wrong when the picture itself is gone. An exposure sets redraw, but the repair waits for the pause to end. A resize fares worse: resized is cleared before the pause check, so the early return loses after_resize along with it. The second drawing that the comment on redraw calls for, because the first may land in buffers of the old size, then does not follow from that resize.

Take an undrawn newest frame of 640 by 400, a window just resized to that size, resized at 1, redraw at 0 and pause_active at 1. At present the call sets resized to 0 and returns. Once the pause ends, the frame is drawn once with redraw left at 0. With the change, the first call draws the frame during the pause and sets redraw to 1, the next call draws again and sets redraw to 0, and after that the pause holds new frames back as before. If the frame had already been drawn, the present code would drop the resize entirely, and the pause's end alone would not bring a redraw.

Restoring resized before the paused return would keep the second drawing, but the window would still stay damaged for the whole pause. Redrawing the exact picture that was on the screen is not dependable either: older slots are marked releasable as soon as a newer one is read, so the composer may already have reused that buffer. I therefore draw the newest frame. The visible consequence is that a repair during a pause can show a slightly newer picture, for instance another blink phase, which is better than a blank window. The condition has to be read before resized is cleared, and the pause check then uses the same value as the drawn check.

A paused call with neither flag set still returns without drawing, and no resize can be lost there because resized is already 0. A size mismatch still returns before the pause check and leaves redraw as it was. A test should pin down that an exposure during a pause causes one drawing, that a resize to the frame's size causes two, and that an undrawn frame with both flags at 0 stays undrawn until pause_active is 0.

@@ -33,6 +33,7 @@
 // The newest frame must be drawn again although it was drawn: the window's picture was damaged,
 // or the last drawing followed a resize. OpenGL's buffers take a new window size only at a swap,
 // so the first drawing after a resize may still land in buffers of the old size.
+// Neither this nor a resize waits for the end of a pause: the window would stay damaged until then.
 uint8_t redraw = 0;
 
 int32_t requested_scale = 0; // as window_set_requested_scale recorded it; 0: from the desktop
@@ -143,7 +144,10 @@
     int32_t newest = frame_ring.newest.load(std::memory_order_acquire);
     display_release_older(newest);
     DisplayFrame& frame = frame_ring.slots[newest];
-    if (frame.drawn.load() && !resized && !redraw) return;
+    // The window no longer shows a whole picture, or may not. Read before resized is cleared, as
+    // the pause below depends on it too.
+    bool picture_stale = resized != 0 || redraw != 0;
+    if (frame.drawn.load() && !picture_stale) return;
     bool after_resize = resized != 0;
     resized = 0;
     if (frame.width != window_size.width || frame.height != window_size.height) {
@@ -153,8 +157,10 @@
         return;
     }
     // While the Pause key holds the program the window keeps its picture; the newest frame stays
-    // undrawn, so that it is shown as soon as the pause ends.
-    if (pause_active.load() != 0) return;
+    // undrawn, so that it is shown as soon as the pause ends. A picture that was damaged or
+    // resized cannot be kept: it is drawn again during the pause, from the newest frame, since
+    // the composer may have reused the slot of the one that was shown.
+    if (pause_active.load() != 0 && !picture_stale) return;
     frame.drawn.store(1, std::memory_order_release);
     redraw = after_resize;
     draw_frame(frame);
